When a regular expression times out or fails on a value, the error's reason quotes the entire value. A long text therefore fills the message and the log, and buries the part that says what went wrong. Quote only the beginning of a long value, roughly its first 200 characters, and show visibly that it was cut. Shorter values should still be quoted in full.

Both errors that fail() throws put text into their reason through the %@ placeholder, with no bound on its length. The time-limit error is the worse case, because a long input is exactly where a badly behaved expression tends to run out of steps. In both messages part of the explanation comes after the quoted value: "and was stopped" in one, and the name from u_errorName in the other. With a long value, those words end up far from the start. TesselError also builds its what() text from the name and the reason, so the same bulk is stored a second time as UTF-8 and goes to the log.

I want to shorten the value inside fail(), because both messages are built there and every failing status that reaches it then gets the same treatment. Shortening in the methods that call it would repeat the rule. Shortening in TesselError would be wrong, since that class serves the whole program and cannot tell a quoted value from the explanation around it. Cutting the finished reason would lose the end of the explanation, which is worth keeping. So a small excerpt() helper beside fail() takes the value and returns what the message should quote.

I keep the beginning of the value, since that is usually enough to recognise it, and I append "…" inside the quotation marks to show that it continues. The limit is 200 UTF-16 units, the unit QString::size() counts. A value of exactly 200 units comes back as it is. The one delicate case is a surrogate pair that straddles the limit: cutting there would leave half a character in the message and spoil its UTF-8 form. In that case the excerpt stops one unit earlier.

Take a value of 5000 letters "a" on which the match times out. Today the reason contains all 5000 letters between "on the value “" and "” and was stopped." With the excerpt it contains 200 letters followed by "…", and the rest of the sentence is unchanged. A value such as "aaaa!" gives the same reason as before. If a value has 199 letters, then an emoji stored as a surrogate pair, then more text, the quote holds the 199 letters and "…".

The error names and the wording around the value stay as they are, so code that recognises the timeout by kRegexTimeoutError is unaffected. The header describes that error's reason as the value, which becomes looser for long values; anything that reads the full value back out of the reason would notice, though I think that is unlikely. A test should pin down a value of 200 units quoted whole, one of 201 units cut with the ellipsis, and the surrogate pair at the limit, each with an expression that reliably exceeds the time limit. The comments on the file and on fail() should also mention the shortened quote.

@@ -2,7 +2,8 @@
  * Wraps one shared compiled ICU pattern and runs it over QString text converted to ICU strings.
  * Each operation makes a fresh matcher with the step time limit, searches, and converts the result
  * back. Every ICU failure goes through fail(), which throws a TesselError: the time-limit error
- * for a timeout or stack overflow, a general expression error otherwise. compile() gives no Regex
+ * for a timeout or stack overflow, a general expression error otherwise; both quote the value
+ * being matched, a long one by its beginning only. compile() gives no Regex
  * for an empty or uncompilable pattern, and the constructor is private, so the methods can
  * dereference pattern_ without a check. replacementProblem() reads a template the way replaceAll()
  * will expand it, so a bad template can be refused before any text is processed.
@@ -19,21 +20,36 @@
 
 namespace {
 
-// text is the value being matched, quoted in the error's reason; a stack overflow is raised under
-// the same time-limit name, as both mean the expression ran away on this value.
+// The most of a value that an error's reason quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 200;
+
+// The value as an error's reason quotes it: whole when it is short enough, otherwise its
+// beginning followed by "…", so that a long text does not bury the explanation around it.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype length = kExcerptLength;
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// text is the value being matched; the error's reason quotes its excerpt. A stack overflow is
+// raised under the same time-limit name, as both mean the expression ran away on this value.
 [[noreturn]] void fail(UErrorCode status, const QString& text) {
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
         throw TesselError(kRegexTimeoutError,
                           formattedString(QStringLiteral("The regular expression took too long on "
                                                          "the value “%@” and was stopped."),
-                                          text));
+                                          excerpt(text)));
     }
     // Any other status is named with u_errorName in the reason.
     throw TesselError(
         QStringLiteral("Regular Expression Error"),
         formattedString(QStringLiteral("The regular expression could not be applied to the value "
                                        "“%@” (the expression library reported %@)."),
-                        text, QString::fromLatin1(u_errorName(status))));
+                        excerpt(text), QString::fromLatin1(u_errorName(status))));
 }
 
 // A matcher over text, with the time limit set. The matcher keeps a pointer to input, which
